When a key does nothing, or seems stuck down, the keyboard layer gives no clue why. A key that has no virtual-key code is dropped silently, and so is the fact that a key of another layout got its code from its position. When a key reads as down, nothing says whether tests, input events or SDL's own state hold it.

With SDL's input log category at debug priority, we want these facts in the log, without a line for every poll. Mapping results and key state must stay as they are, and the log must stay silent at lower verbosity.

Two questions come up when someone looks into a keyboard problem here, and the code answers neither. The first is what became of a key that seems to do nothing. The second is who says that a key is down when nobody is touching it.

The first question belongs to the end of VirtualKeyFromSdl. A key that matched nothing earlier reaches a switch on the scan code, which either places it by position or returns an empty VIRTUAL_KEY. The comment there says that AppendKey queues no message for code 0, so the key press vanishes without a trace. The successful cases are just as quiet: a key that got VK_OEM_1 only because of where it sits looks the same as one that was recognised by its key code.

The second question belongs to IsVirtualKeyDown. Its first condition joins the test set and IsKeyDownByEvents with a logical or and returns true at once. SDL's own state is consulted only when both say no. The caller gets one bool, so the source of a held key is lost, and so is any disagreement between the sources. That disagreement is the interesting part of a stuck key: the events may still count it as down while SDL has already seen it go up.

For output I use SDL's log, since the file already depends on SDL and this needs no new library. The input category at debug priority fits, because SDL does not print debug messages of that category by default. Whoever investigates raises it with SDL_LogSetPriority, and everyone else sees no difference. A warning in the application category would be easier to notice, but volume and media keys have no code here either, and they are no fault worth showing to every user.

Volume matters more than wording. Callers such as the player movement code ask GetAsyncKeyState for their keys again and again, probably every frame, and a line per call would bury everything. So the mapping logs each pair of key code and scan code once, and the held state logs a virtual key only when its set of sources differs from the one last logged. I key the mapping on the pair and not on the scan code alone, because a change of layout during a run gives the same scan code another key code, and that is a new fact.

Both memories are updated only after IsInputLogOn has said yes. If they were filled while the log is off, then raising the priority in the middle of a session would show nothing for keys already seen. With the check first, a key that is already held is logged at the next query after the log is turned on.

The position switch moves into a function of its own, FromPosition, with the same cases and the same results. That leaves one point in VirtualKeyFromSdl where the outcome is known, so a single LogMapping call covers both a code found by position and no code at all. The alternative is a log call beside each return of the switch, which is repetitive and easy to forget when someone extends it.

For the held state I keep SDL's part as IsDownInSdl and let CollectHeldSources ask all three sources, recording each as a bit. IsVirtualKeyDown then returns whether any bit is set, which is the same logical or as before. The cost is that SDL's state is now read even when the tests or the events already hold the key. I accept that, because a key that is up already pays for all three queries today, and because one path for both the answer and the log means that the two cannot contradict each other.

Take the ö key of a German layout, with key code 0xF6 and scan code 51, which is SDL_SCANCODE_SEMICOLON. Today it returns VK_OEM_1, which is 0xBA, and says nothing. Afterwards it still returns VK_OEM_1, and with the log on it writes once: key code 0xF6 at scan code 51 (;): placed by position as virtual key 0xBA. A volume-up key, with key code 0x40000080 and scan code 128, still returns code 0, but the log now has a line for it that ends in no virtual key.

For the held state, suppose that a test calls SetKeyHeldForTests(VK_SHIFT, true) in a run without a keyboard and then asks for VK_SHIFT. At present the first condition returns true and leaves no record. Afterwards the answer is still true, and the log says virtual key 0x10: tests down, input events up, SDL state up. Asking again adds nothing. Once the key is released, the next query logs all three as up.

Some inputs need care. SDL_GetScancodeName sets SDL's error string when the number is out of range, and a diagnostic must not disturb an error that someone else is about to read. ScancodeName therefore checks the range first, and it also replaces an empty name by a word. I leave SDL_GetKeyName alone, since it can return a shared buffer, and print the key code in hexadecimal instead.

Key state may be read from more than one thread, so each memory has its own mutex, taken only when the log is on. Both are released before SDL_LogDebug runs, so a log callback that itself asks for key state cannot deadlock on them. The test set stays without a lock, and the rule in its comment still applies.

The mapping message is worded as a fact about the mapping and not as a key press. The window code also calls VirtualKeyFromSdl with the result of SDL_GetKeyFromScancode, probably while searching for the key that carries a code, so a line can appear for a key that nobody touched. Saying pressed there would mislead the reader, and once per pair keeps such a search bounded.

A test should install a log callback through SDL_LogSetOutputFunction and raise the input category to debug. It should pin down that an unmapped key gives one line over two calls, that a key held for tests gives one line when it goes down and one after its release, and that repeated queries in between are silent. It should also check that nothing arrives at the default priority, and that the results of VirtualKeyFromSdl and GetKeyState are the same with the log on and off.

@@ -4,12 +4,17 @@
  * Held state joins the keys set by tests, those IsKeyDownByEvents reports, and SDL's keyboard and
  * mouse state. A key without a case of its own is looked up by running the same mapping over the
  * pressed scan codes, so key state and key messages agree on codes.
+ * With SDL's input log category at debug priority, the log tells which keys are placed by position
+ * or have no code, and which of the sources of held state hold a key.
  */
 #include "platform/window/virtual_keys.h"
 
 #include <SDL.h>
 
+#include <map>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/window/window.h"
 
@@ -45,6 +50,64 @@
   case SDL_SCANCODE_KP_ENTER: return {VK_RETURN, true};
   default: return {};
   }
+}
+
+// Keys of other layouts, by their position on the keyboard.
+VIRTUAL_KEY FromPosition(SDL_Scancode code)
+{
+  switch (code)
+  {
+  case SDL_SCANCODE_NONUSBACKSLASH: return {VK_OEM_102, false};
+  // The ö key of a German layout, for example, has no key code of its own in VirtualKeyFromSdl and
+  // becomes VK_OEM_1 here.
+  case SDL_SCANCODE_SEMICOLON: return {VK_OEM_1, false};
+  case SDL_SCANCODE_APOSTROPHE: return {VK_OEM_7, false};
+  case SDL_SCANCODE_GRAVE: return {VK_OEM_3, false};
+  case SDL_SCANCODE_LEFTBRACKET: return {VK_OEM_4, false};
+  case SDL_SCANCODE_RIGHTBRACKET: return {VK_OEM_6, false};
+  case SDL_SCANCODE_BACKSLASH: return {VK_OEM_5, false};
+  // With code 0, AppendKey queues no message for the key.
+  default: return {};
+  }
+}
+
+// Asked before anything is remembered as logged, so that turning the log on late loses nothing.
+bool IsInputLogOn()
+{
+  return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// SDL_GetScancodeName sets SDL's error for a number out of range, so none is passed to it.
+const char* ScancodeName(int32_t sdlScancode)
+{
+  if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES)
+    return "out of range";
+  const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(sdlScancode));
+  return name[0] != '\0' ? name : "unnamed";
+}
+
+// Logs each pair of key code and scan code once: reading key state maps the pressed keys again and
+// again. The key need not be pressed, as callers may map any key.
+void LogMapping(int32_t sdlKeycode, int32_t sdlScancode, VIRTUAL_KEY placed)
+{
+  if (!IsInputLogOn())
+    return;
+  {
+    static std::mutex lock;
+    static std::set<std::pair<int32_t, int32_t>> logged;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!logged.emplace(sdlKeycode, sdlScancode).second)
+      return;
+  }
+  const unsigned int key = static_cast<unsigned int>(sdlKeycode);
+  const int scancode = static_cast<int>(sdlScancode);
+  if (placed.m_Code != 0)
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "key code 0x%X at scan code %d (%s): placed by position as virtual key 0x%02X", key, scancode,
+                 ScancodeName(sdlScancode), static_cast<unsigned int>(placed.m_Code));
+  else
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key code 0x%X at scan code %d (%s): no virtual key", key, scancode,
+                 ScancodeName(sdlScancode));
 }
 } // namespace
 
@@ -121,20 +184,9 @@
   case SDLK_QUOTE: return {VK_OEM_7, false};
   default: break;
   }
-  // Keys of other layouts: place them by their position on the keyboard.
-  switch (static_cast<SDL_Scancode>(sdlScancode))
-  {
-  case SDL_SCANCODE_NONUSBACKSLASH: return {VK_OEM_102, false};
-  // The ö key of a German layout, for example, has no case above and becomes VK_OEM_1 here.
-  case SDL_SCANCODE_SEMICOLON: return {VK_OEM_1, false};
-  case SDL_SCANCODE_APOSTROPHE: return {VK_OEM_7, false};
-  case SDL_SCANCODE_GRAVE: return {VK_OEM_3, false};
-  case SDL_SCANCODE_LEFTBRACKET: return {VK_OEM_4, false};
-  case SDL_SCANCODE_RIGHTBRACKET: return {VK_OEM_6, false};
-  case SDL_SCANCODE_BACKSLASH: return {VK_OEM_5, false};
-  // With code 0, AppendKey queues no message for the key.
-  default: return {};
-  }
+  VIRTUAL_KEY placed = FromPosition(static_cast<SDL_Scancode>(sdlScancode));
+  LogMapping(sdlKeycode, sdlScancode, placed);
+  return placed;
 }
 
 namespace
@@ -153,11 +205,9 @@
   return keys && code < count && keys[code] != 0;
 }
 
-bool IsVirtualKeyDown(uint32_t virtualKey)
-{
-  // The test set matches exact codes: holding VK_SHIFT there does not make VK_LSHIFT read as down.
-  if (KeysHeldForTests().count(virtualKey) != 0 || IsKeyDownByEvents(virtualKey))
-    return true;
+// Whether SDL's own keyboard or mouse state has the key down.
+bool IsDownInSdl(uint32_t virtualKey)
+{
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
   switch (virtualKey)
@@ -194,6 +244,56 @@
   return false;
 }
 
+// The sources of held state, as bits, since several can hold a key at the same time.
+enum : uint32_t
+{
+  HELD_BY_TESTS = 1,
+  HELD_BY_EVENTS = 2,
+  HELD_BY_SDL = 4,
+};
+
+// Asks every source even when the first already holds the key, so that the log can show where they
+// disagree.
+uint32_t CollectHeldSources(uint32_t virtualKey)
+{
+  uint32_t sources = 0;
+  // The test set matches exact codes: holding VK_SHIFT there does not make VK_LSHIFT read as down.
+  if (KeysHeldForTests().count(virtualKey) != 0)
+    sources |= HELD_BY_TESTS;
+  if (IsKeyDownByEvents(virtualKey))
+    sources |= HELD_BY_EVENTS;
+  if (IsDownInSdl(virtualKey))
+    sources |= HELD_BY_SDL;
+  return sources;
+}
+
+// Key state is polled, so a key is logged only when its sources differ from those last logged. A
+// key not logged before counts as held by none.
+void LogHeldSources(uint32_t virtualKey, uint32_t sources)
+{
+  if (!IsInputLogOn())
+    return;
+  {
+    static std::mutex lock;
+    static std::map<uint32_t, uint32_t> logged;
+    std::lock_guard<std::mutex> guard(lock);
+    uint32_t& last = logged[virtualKey];
+    if (last == sources)
+      return;
+    last = sources;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "virtual key 0x%02X: tests %s, input events %s, SDL state %s",
+               static_cast<unsigned int>(virtualKey), (sources & HELD_BY_TESTS) != 0 ? "down" : "up",
+               (sources & HELD_BY_EVENTS) != 0 ? "down" : "up", (sources & HELD_BY_SDL) != 0 ? "down" : "up");
+}
+
+bool IsVirtualKeyDown(uint32_t virtualKey)
+{
+  uint32_t sources = CollectHeldSources(virtualKey);
+  LogHeldSources(virtualKey, sources);
+  return sources != 0;
+}
+
 // The lock state is independent of whether the key is held; keys other than these three read as
 // off.
 bool IsToggledOn(uint32_t virtualKey)
